The timedemo's end-to-end tests check the full table, every style in order with its frames, only on the console of the first flight. The flight with a missing shader and the one whose CSV file cannot be written check little more than row counts. A CSV style row could carry the wrong name, or a row's timings could all be zero, and nothing would fail. Only the first flight checks the player's high scores. Hold every flight to the same standard, and test the unwritable CSV file separately, in an undamaged game folder, so that a failure points at one cause.

The first test is thorough about the console. It walks the twelve rows that tableOf returns and compares each with the style's name and three frames, or with "total" and 33. The other flights get much less. The flight with the missing shader checks that there are twelve rows and that row 6 is the Toon Shader with one frame. The flight with the unwritable CSV path checks only that there are twelve rows. Eleven of the twelve rows in one case, and all of them in the other, may therefore hold anything that the row pattern accepts.

The CSV file is checked even more loosely. The first test asks for thirteen lines and a last line that starts with "total,33,". The missing-shader test asks for thirteen lines and nothing more. Suppose the first flight writes its second line as "Pure,0," followed by figures. The count is still 13 and the last line still starts correctly, so the present checks pass although the first style is misnamed and has no frames. I want that line compared with "Blue/Green Shader,3,", which makes it fail.

tableOf also loses information. Its pattern demands five numeric columns after the frames, but the function keeps only the style and the frame count. A row such as "Toon Shader 1 0.00 0.00 0.00 0.00 0.00" becomes the pair of "Toon Shader" and 1, which is exactly what the test expects. A timedemo that prints its table without ever measuring a frame would pass. Only a run of the real program can show that measured times reach the table, so this check belongs here.

I do not want to go further and interpret the columns. The present comment says that what the columns hold and how the CSV is laid out belong to the frame statistics' rules tests, and that division is sensible. So I keep the five figures as text in a small Row struct and ask only that they contain a digit from 1 to 9. The row of zeros above then fails, while a row with any nonzero figure passes, whichever column it stands in. Parsing the figures into doubles would need more code and would give this check nothing extra.

To capture the figures I put one more group around the repeated one, so that m[3] holds all five columns instead of only the last repetition. The pattern accepts exactly the same lines as before, because the group changes what is captured and not what matches. The row detection, and the break at the first line that does not match, can stay as they are.

The expected content depends only on the row index and the frames asked for per style. rowWanted expresses that once: below index 11 it gives the style and the frames, and after that "total" and eleven times the frames. For three frames the total is 33, as today, and for one frame it is 11. expectEveryStyle applies it to the console and expectEveryStyleInCsv applies it to the file, so the two cannot drift apart in what they demand. Copying the first test's loop into the other flights would also work, but it would leave three loops to maintain.

For the CSV I compare only the beginning of each line after the header: the name, a comma, the frames and a comma. The check on the total already shows that form, and the style rows are probably written the same way, since none of the names contains a comma that would call for quoting. I leave the header's text and the remaining fields alone, because those are layout and belong to the other tests.

The high scores need the same treatment. The fingerprints of highscore.txt and Textures/highscore.png are taken at the start of the first test and compared at its end, and no other flight does this. A write that happens only on the error path, or only when the data folder is named from elsewhere, would go unseen. I take both fingerprints in SetUp and compare them in TearDown, so a test added later is covered without having to remember it. The comparison must come before ChildGame::TearDown, because that call removes the folder.

There is a small benefit in using TearDown. An ASSERT that ends a test early skips whatever follows it in the body, but TearDown still runs, so the high scores are compared after a failed flight too. In SetUp I take the fingerprints before the assertion that the picture exists. If the picture is absent, both sides are then "missing", and only the real complaint is reported.

The unwritable CSV case shares a test with the missing shader, and it flies in the folder from which that shader has gone. A failure there could come from either cause, and an early ASSERT in the first half hides the second half altogether. As a test of its own it gets a fresh copy of the folder from the fixture. An empty workDir means the fixture's folder, so the assignment of dir can go. The exit code 1 and the exact error text stay as they are.

The split would lose one thing if I were careless. The exact comparison of standard error in that flight also shows that a missing shader adds nothing there, since its message goes to the console. I keep that by asking for empty standard error in the missing-shader test itself. That flight differs in its data folder argument and its render scale, but neither should probably write an error, as the run is expected to end with code 0.

What the tests should pin down afterwards is simple. Every flight prints eleven styles in order and the total, with the frames asked for and figures that are not all zero. Both CSV files that can be written carry the same names and frames, and the high scores are unchanged after every test. The cost stays at three flights, because the split moves a launch and does not add one.

@@ -29,21 +29,55 @@
     return harness::readFileText(path) + "@" + std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
 }
 
-// The console's table: each row's style and frames, after the header, the total last.
-std::vector<std::pair<std::string, int>> tableOf(const std::string& console) {
-    std::vector<std::pair<std::string, int>> rows;
-    const std::regex row("(.*\\S) +([0-9]+)( +[0-9.]+){5}");
+// A row of the console's table; figures: its five columns after the frames, as printed.
+struct Row {
+    std::string style;
+    int frames;
+    std::string figures;
+};
+
+// The console's table: its rows after the header, the total last.
+std::vector<Row> tableOf(const std::string& console) {
+    std::vector<Row> rows;
+    const std::regex row("(.*\\S) +([0-9]+)(( +[0-9.]+){5})");
     bool inTable = false;
     for (const std::string& line : linesOf(console)) {
         std::smatch m;
         if (line.rfind("style ", 0) == 0 && line.find("median ms") != std::string::npos)
             inTable = true;
         else if (inTable && std::regex_match(line, m, row))
-            rows.emplace_back(m[1], std::stoi(m[2]));
+            rows.push_back({m[1].str(), std::stoi(m[2]), m[3].str()});
         else if (inTable)
             break;
     }
     return rows;
+}
+
+// What row i of a table names and counts, for the frames asked for: the styles in order, then
+// the total.
+std::pair<std::string, int> rowWanted(size_t i, int frames) {
+    return {i < 11 ? kStyles[i] : "total", i < 11 ? frames : 11 * frames};
+}
+
+// Every style flown, in order, the frames asked for, and times measured: not all zeros.
+void expectEveryStyle(const std::string& console, int frames) {
+    const std::vector<Row> rows = tableOf(console);
+    ASSERT_EQ(rows.size(), 12u) << console;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::make_pair(rows[i].style, rows[i].frames), rowWanted(i, frames));
+        EXPECT_NE(rows[i].figures.find_first_of("123456789"), std::string::npos) << rows[i].style << rows[i].figures;
+    }
+}
+
+// The same styles and frames in the CSV file, after its header.
+void expectEveryStyleInCsv(const std::string& path, int frames) {
+    const std::string text = harness::readFileText(path);
+    const std::vector<std::string> csv = linesOf(text);
+    ASSERT_EQ(csv.size(), 13u) << text;
+    for (size_t i = 1; i < csv.size(); ++i) {
+        const auto wanted = rowWanted(i - 1, frames);
+        EXPECT_EQ(csv[i].rfind(wanted.first + "," + std::to_string(wanted.second) + ",", 0), 0u) << csv[i];
+    }
 }
 
 class Timedemo : public childgame::ChildGame {
@@ -51,12 +85,21 @@
     void SetUp() override {
         ChildGame::SetUp();
         harness::writeFileText(dir + "/highscore.txt", kTable);
+        table = fingerprint(dir + "/highscore.txt"), picture = fingerprint(dir + "/Textures/highscore.png");
         ASSERT_TRUE(gamefolder::exists(dir + "/Textures/highscore.png"));
     }
+
+    // However a flight ended, the player's table and picture are as they were.
+    void TearDown() override {
+        EXPECT_EQ(fingerprint(dir + "/highscore.txt"), table);
+        EXPECT_EQ(fingerprint(dir + "/Textures/highscore.png"), picture);
+        ChildGame::TearDown();
+    }
+
+    std::string table, picture;
 };
 
 TEST_F(Timedemo, FliesEveryStylePrintsAndWritesItsTableAndLeavesTheHighScoresAlone) {
-    const std::string table = fingerprint(dir + "/highscore.txt"), picture = fingerprint(dir + "/Textures/highscore.png");
     Launch how;
     how.args = {"--timedemo", "--timedemo-frames", "3", "--csv", "timedemo.csv"};
     how.setEnv = {{"LD_PRELOAD", LUMIVEX_DRIVER_WATCH}, {"LUMIVEX_DRIVER_WATCH", out + "/driver-code.txt"}};
@@ -72,18 +115,9 @@
     std::sscanf(harness::readFileText(out + "/driver-code.txt").c_str(), "%d %d", &before, &during);
     EXPECT_TRUE(before > 0 && during == 0) << before << " built before the flight, " << during << " during it";
 
-    // Every style flown, in order, the frames asked for; what the columns hold and how the
-    // CSV is laid out are the frame statistics' rules tests'.
-    const auto rows = tableOf(console());
-    ASSERT_EQ(rows.size(), 12u) << console();
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], std::make_pair(std::string(i < 11 ? kStyles[i] : "total"), i < 11 ? 3 : 33));
-    const std::vector<std::string> csv = linesOf(harness::readFileText(dir + "/timedemo.csv"));
-    ASSERT_EQ(csv.size(), 13u) << harness::readFileText(dir + "/timedemo.csv");
-    EXPECT_EQ(csv[12].rfind("total,33,", 0), 0u) << csv[12];
-
-    EXPECT_EQ(fingerprint(dir + "/highscore.txt"), table);
-    EXPECT_EQ(fingerprint(dir + "/Textures/highscore.png"), picture);
+    // What each column holds and how the CSV is laid out are the frame statistics' rules tests'.
+    expectEveryStyle(console(), 3);
+    expectEveryStyleInCsv(dir + "/timedemo.csv", 3);
 }
 
 // A missing shader is reported and its style still flown, as in the game, at the scale asked
@@ -96,19 +130,20 @@
     launch(how);
     ASSERT_EQ(exitCode(180), 0) << console() << errors();
     EXPECT_NE(console().find("Could not open shader file: Shader/toon.frag"), std::string::npos) << console();
-    const auto rows = tableOf(console());
-    ASSERT_EQ(rows.size(), 12u) << console();
-    EXPECT_EQ(rows[6], std::make_pair(std::string("Toon Shader"), 1));
+    EXPECT_EQ(errors(), "") << "a missing shader is the console's to report";
+    expectEveryStyle(console(), 1);
     EXPECT_NE(console().find("render scale 50 %"), std::string::npos) << console();
-    EXPECT_EQ(linesOf(harness::readFileText(out + "/times.csv")).size(), 13u);
+    expectEveryStyleInCsv(out + "/times.csv", 1);
     EXPECT_FALSE(gamefolder::exists(dir + "/times.csv"));
+}
 
-    // A CSV file that cannot be written: the table is still printed, then the failure, code 1.
+// A CSV file that cannot be written: the table is still printed, then the failure, code 1.
+TEST_F(Timedemo, ACsvFileThatCannotBeWrittenIsReportedAndTheTableStillPrinted) {
+    Launch how;
     how.args = {"--timedemo", "--timedemo-frames", "1", "--csv", out + "/no-such-folder/t.csv"};
-    how.workDir = dir;
     launch(how);
     ASSERT_EQ(exitCode(180), 1) << console() << errors();
-    EXPECT_EQ(tableOf(console()).size(), 12u) << console();
+    expectEveryStyle(console(), 1);
     EXPECT_EQ(errors(), "lumivex: cannot write the timedemo's table to " + out +
                             "/no-such-folder/t.csv: No such file or directory\n");
 }
